The binding handle tests accept wrong behaviour. A handle made from valid text only has to be non-null and releasable, so one that leads to the wrong endpoint passes. A refused release is said to leave the caller's variable as it was, but the handle test only checks that it is not null. The null text case starts from a null handle, so it cannot show that the handle is cleared. Please make these tests check what they claim. Also cover releasing null variables, releasing a handle value the runtime never gave out, and releasing one of two live handles.

The tests around binding handles state a fairly exact contract in their comments, but several of the checks behind them are looser than the words. I want the checks to be as strict as the comments, because a test that passes for a wrong runtime is worse than a missing one: it tells the next reader that the case is covered.

The clearest gap is in the loop that turns text into a handle. `binding` starts as the value 1, so that a failed call can be seen to clear it. On the success path, however, the first check is `EXPECT_NE(binding, nullptr)`, and the starting value already satisfies that. The `RpcBindingFree` call after it does catch a handle that was never written, since 1 should not be live. Neither check says anything about what the handle stands for.

Suppose the runtime accepts `ncalrpc:[ep]` but stores an empty endpoint, or the endpoint of an earlier call. The handle is non-null, the release returns `RPC_S_OK`, and `binding` is null afterwards, so the sequence of checks in the loop passes. With the new check, the parsed text gives the endpoint `ep` while the target gives an empty string, and the comparison fails with the binding text in its message.

The platform header already declares `platform::rpcBindingTarget`, which returns what a live handle points at and nothing for a handle that is not live. That is exactly the question the test needs to ask, so I use it instead of inferring the target from other calls. I put the comparison into a small helper, `expectTarget`, because the loop and the test with two handles both need it. It requires the text to parse and the handle to be live before it looks into either optional, so a broken runtime gives a failed check and not an access to an empty optional.

I compare the protocol sequence and the endpoint, not the whole `StringBinding`. The object uuid may be written in either letter case, and the header does not say whether a handle keeps the spelling it was given. Comparing the whole structure would turn that open point into a requirement by accident. The protocol and the endpoint are what decide where a local call goes, so they are the parts worth fixing here. Taking the expected values from `parseStringBinding` also avoids a second list of endpoints that has to be kept in step with the texts.

The second gap is in the test for releasing twice. Its comment says that a refused release leaves the caller's variable as it was, yet the check is only `EXPECT_NE(copy, nullptr)`. If the refused call overwrote `copy` with some other non-null value, the test would still pass. I keep the original handle value in `stale` and compare `copy` with it after the refusal. The existing check stays, since it still states the contrast with a successful release.

In the same test I also ask for the target of `stale` once the first release is done. The header promises null for a handle that is not live, and a released handle is the most natural example of one. This is separate from the refusal of the second release: a runtime could refuse the release and still answer questions about the old target. I check as well that the successful release sets `binding` to null, because the comment above it says so and nothing in that test confirms it.

The test's name speaks of foreign values, but the only foreign value it tries is a string. A handle that never came from the runtime deserves the same treatment, so I release the value 1 and expect `RPC_S_INVALID_BINDING` with the variable unchanged. I do this after the real handle has been released, so the result does not depend on how the runtime numbers its handles. For the foreign string I add a check that the array still reads `ncalrpc:`. The existing comparison covers only the pointer, whereas the header says that such a string is left alone.

The third gap is in the test for null arguments. There `binding` starts as null and is passed together with a null text. The status is checked, but the handle is not, and checking it from that starting point would prove nothing. When it starts at 1, the documented result has to be produced by the call: the present lines accept a runtime that returns `RPC_S_INVALID_STRING_BINDING` and leaves the variable alone, while the new lines see 1 where null is expected. That is why the starting value becomes a shared helper, `strayHandle`, and is no longer spelled out in one loop.

That test also passes null only as the address of the variable, never as the variable's value, when it releases something. The two are different paths through the API. The header covers both: a null handle is not live and is therefore refused, and a null string is ignored. After the first call `binding` is null, so it can serve for the handle case, and a null `RPC_CSTR` covers the string case.

Finally, a single handle at a time cannot show that handles are independent. A runtime that kept only the most recent target would satisfy a loop that creates and releases one handle per round. The new test holds two handles at once, made from `ncalrpc:[first]` and `ncalrpc:[second]`, and checks that they differ and that each leads to its own endpoint. It then releases the first and checks that the second still leads to `second` before releasing it too.

All of this stays within the tests, so the runtime's behaviour does not change. Each new expectation rests on the header's description or on a statement the tests already make. The opening comment of the file summarises what the tests cover, so I extend it with the handle's target and with the independence of two handles.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of RPC bindings, uuid@protseq:address[endpoint,options], in both
  * directions. Parts are composed into text and parsed back, and the same text is turned into a
- * binding handle, where the uuid and the protocol are judged as well. The remaining tests fix who
- * releases strings and handles, and what happens to the caller's pointer when a release succeeds
- * or is refused.
+ * binding handle, where the uuid and the protocol are judged as well and the handle must lead to
+ * the protocol and endpoint of the text. The remaining tests fix who releases strings and handles,
+ * what happens to the caller's pointer when a release succeeds or is refused, and that releasing
+ * one handle leaves another one alive.
  */
 #include "platform/rpc/Binding.h"
 
@@ -34,6 +35,25 @@
     EXPECT_EQ(RpcStringFreeA(&result), RPC_S_OK);
     EXPECT_EQ(result, nullptr);
     return value;
+}
+
+// A handle value that is not null and was not obtained from the runtime. Variables start with it
+// where a call has to write them, so that a call that writes nothing is noticed.
+RPC_BINDING_HANDLE strayHandle()
+{
+    return reinterpret_cast<RPC_BINDING_HANDLE>(1);
+}
+
+// Checks that the handle is live and leads to the protocol and endpoint of the text it was made
+// from. The uuid is left out, because a handle need not keep the letter case of the text.
+void expectTarget(RPC_BINDING_HANDLE binding, const char* bindingText)
+{
+    const auto parsed = platform::parseStringBinding(bindingText);
+    ASSERT_TRUE(parsed.has_value()) << bindingText;
+    const auto target = platform::rpcBindingTarget(binding);
+    ASSERT_TRUE(target.has_value()) << bindingText;
+    EXPECT_EQ(target->protocolSequence, parsed->protocolSequence) << bindingText;
+    EXPECT_EQ(target->endpoint, parsed->endpoint) << bindingText;
 }
 
 }
@@ -111,10 +131,13 @@
     for (const auto& c : cases) {
         // Starts with a value other than null, so the last check of the loop proves that a failed
         // call clears the handle. After a success it is RpcBindingFree that clears it.
-        RPC_BINDING_HANDLE binding = reinterpret_cast<RPC_BINDING_HANDLE>(1);
+        RPC_BINDING_HANDLE binding = strayHandle();
         EXPECT_EQ(RpcBindingFromStringBindingA(text(c.text), &binding), c.expected) << c.text;
         if (c.expected == RPC_S_OK) {
+            // The starting value is not null either, so only the target shows that the handle
+            // belongs to this text.
             EXPECT_NE(binding, nullptr);
+            expectTarget(binding, c.text);
             EXPECT_EQ(RpcBindingFree(&binding), RPC_S_OK);
         }
         EXPECT_EQ(binding, nullptr) << c.text;
@@ -123,11 +146,18 @@
 
 TEST(RpcStringBinding, NullArgumentsAreRefused)
 {
-    RPC_BINDING_HANDLE binding = nullptr;
+    RPC_BINDING_HANDLE binding = strayHandle();
     EXPECT_EQ(RpcBindingFromStringBindingA(nullptr, &binding), RPC_S_INVALID_STRING_BINDING);
+    EXPECT_EQ(binding, nullptr);
     EXPECT_EQ(RpcBindingFromStringBindingA(text("ncalrpc:"), nullptr), RPC_S_INVALID_ARG);
+    // A variable that holds null is treated like a missing variable: refused for a handle, ignored
+    // for a string.
     EXPECT_EQ(RpcBindingFree(nullptr), RPC_S_INVALID_BINDING);
+    EXPECT_EQ(RpcBindingFree(&binding), RPC_S_INVALID_BINDING);
     EXPECT_EQ(RpcStringFreeA(nullptr), RPC_S_OK);
+    RPC_CSTR nullString = nullptr;
+    EXPECT_EQ(RpcStringFreeA(&nullString), RPC_S_OK);
+    EXPECT_EQ(nullString, nullptr);
     // Composing without a place for the result is accepted, while creating a binding without one
     // is an error.
     EXPECT_EQ(RpcStringBindingComposeA(nullptr, text("ncalrpc"), nullptr, nullptr, nullptr, nullptr), RPC_S_OK);
@@ -139,11 +169,20 @@
     ASSERT_EQ(RpcBindingFromStringBindingA(text("ncalrpc:[ep]"), &binding), RPC_S_OK);
     // The free below sets only binding to null; the copy keeps the stale value for the second
     // attempt.
-    RPC_BINDING_HANDLE copy = binding;
+    const RPC_BINDING_HANDLE stale = binding;
+    RPC_BINDING_HANDLE copy = stale;
     EXPECT_EQ(RpcBindingFree(&binding), RPC_S_OK);
+    EXPECT_EQ(binding, nullptr);
+    EXPECT_EQ(platform::rpcBindingTarget(stale), std::nullopt);
     EXPECT_EQ(RpcBindingFree(&copy), RPC_S_INVALID_BINDING);
     // A refused release leaves the caller's variable as it was, in contrast to a successful one.
     EXPECT_NE(copy, nullptr);
+    EXPECT_EQ(copy, stale);
+
+    // The same holds for a handle value that the runtime never handed out.
+    RPC_BINDING_HANDLE stray = strayHandle();
+    EXPECT_EQ(RpcBindingFree(&stray), RPC_S_INVALID_BINDING);
+    EXPECT_EQ(stray, strayHandle());
 
     // An array on the stack that the RPC functions never handed out; releasing it must fail and
     // leave the pointer alone.
@@ -151,4 +190,25 @@
     RPC_CSTR foreignString = foreign;
     EXPECT_EQ(RpcStringFreeA(&foreignString), RPC_S_INVALID_ARG);
     EXPECT_EQ(foreignString, foreign);
-}
+    EXPECT_STREQ(reinterpret_cast<const char*>(foreign), "ncalrpc:");
+}
+
+TEST(RpcStringBinding, ReleasingOneHandleLeavesTheOtherAlive)
+{
+    const char* firstText = "ncalrpc:[first]";
+    const char* secondText = "ncalrpc:[second]";
+    RPC_BINDING_HANDLE first = strayHandle();
+    RPC_BINDING_HANDLE second = strayHandle();
+    ASSERT_EQ(RpcBindingFromStringBindingA(text(firstText), &first), RPC_S_OK);
+    ASSERT_EQ(RpcBindingFromStringBindingA(text(secondText), &second), RPC_S_OK);
+    // Both are live at once, so each must lead to its own endpoint and not to the latest one.
+    EXPECT_NE(first, second);
+    expectTarget(first, firstText);
+    expectTarget(second, secondText);
+
+    EXPECT_EQ(RpcBindingFree(&first), RPC_S_OK);
+    EXPECT_EQ(first, nullptr);
+    expectTarget(second, secondText);
+    EXPECT_EQ(RpcBindingFree(&second), RPC_S_OK);
+    EXPECT_EQ(second, nullptr);
+}
